Opening the presets folder depends on a single helper program, `xdg-open`. On a desktop where that program is not installed, `open_folder` fails straight away, even when another common opener such as `gio open` or `exo-open` is there and could show the folder. The user then gets an error and has to find the folder by hand.

When `xdg-open` is not found, please let `open_folder` use `gio open` or `exo-open` instead. `xdg-open` stays the first choice, and if none of them is installed, the error should still name `xdg-open`, as it does today.

At present `open_folder` builds its program name from `kFolderOpener`, calls `spawn` once with the folder as the sole argument, and returns `spawn_error` as soon as that start fails. The header gives `kFolderOpener` as "xdg-open", so a desktop without that program cannot show the folder from here at all. This is a real gap on small or hand-assembled desktops, where `xdg-open` may be missing although the libraries' own openers are present.

The need is narrow. `spawn` looks a program up on PATH and hands back the errno of a failed start, so the code can already tell "not installed" from other failures: the first is ENOENT. I move on to another opener on ENOENT and return any other errno at once. If `xdg-open` exists but may not be executed, that is a fault in the installation which the user should hear about, and the present code reports it, so I keep that result.

The openers do not share one command line. `xdg-open` and `exo-open` take the folder directly, whereas `gio` needs the word `open` before it. I therefore describe each one as a small struct with a program name and an optional verb, and keep the three in a constexpr array whose order is the order of preference. The first row uses `kFolderOpener` itself, so the header's constant remains the one place where the preferred program is named. Joining "gio open" into one string would not work, because `spawn` takes an argument vector and no shell splits the text. That is also a property worth keeping, since the folder path then never becomes part of a command.

The loop goes into a helper, `start_opener`, which returns either the name and pid of what was started or a finished `RackError`. I considered putting the loop directly into `open_folder`, but that function also creates the folder and sets up the watcher, and a loop with two ways out would bury those steps. Having the helper build the error as well means that the program named in it is the one that really failed, and `open_folder` simply passes the error on, as it already does for `create_presets_folder`.

The program name also matters after the start. The watcher turns a failed exit into the pending error that the application collects later, and that text probably includes `program`. If `program` stayed fixed at `xdg-open`, a failing `gio` would be blamed on a program that never ran. So `program` now comes from the started opener, and it keeps its name and its type, which should let the watcher code use it as it is.

Take a machine with `gio` but no `xdg-open`, and a presets folder `/home/u/presets`. Today `spawn` gets "xdg-open" with that path, fails with ENOENT, which is 2 on Linux, and `open_folder` returns an error. With the new loop the first row gives the same ENOENT, the second row starts `gio` with the arguments `open` and `/home/u/presets`, and `open_folder` goes on to the watcher with `program` equal to "gio". If `xdg-open` is installed, the first row succeeds and is started with the same single argument as now, so the other rows are never tried.

When none of the three is installed, the loop runs out and the helper returns `spawn_error` for `kFolderOpener` with ENOENT. Those are the same arguments that the present code passes in that situation, so the error is equal to today's. I prefer this to naming `exo-open`, the last one tried, because `xdg-open` is the program a user should be told to install. A script whose interpreter is missing can also give ENOENT. It is then treated as not installed, which is reasonable because it cannot run either.

I do not try another opener when one starts and then exits with a failure. By then `open_folder` has already returned, and that outcome belongs to the watcher and `take_folder_error`. Both applications call `open_folder` without arguments, and its signature does not change, so nothing has to follow on their side.

A test should put a fake `gio` alone on PATH and check that `open_folder` succeeds and that the fake receives `open` followed by the folder. A second case should let that fake exit with a failure and expect the pending error to name `gio`. A third should put fakes of both `xdg-open` and `gio` on PATH and check that `gio` is not run. The existing test of a failed start probably points PATH at a place without `xdg-open`. It still has to be checked that this place holds neither `gio` nor `exo-open`, since either would now be started.

@@ -1,10 +1,13 @@
 #include "platform/desktop/folder_opener.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/process.hpp"
 #include "storage/preset_bank.hpp"
@@ -15,9 +18,42 @@
 
 namespace {
 
+// A program that can show a folder in the desktop's file manager.
+struct Opener {
+    std::string_view program;
+    std::string_view verb;  // the argument before the folder; empty when there is none
+};
+
+// In order of preference: a later one is tried when those before it are not installed.
+constexpr std::array<Opener, 3> kOpeners{{
+    {kFolderOpener, ""},
+    {"gio", "open"},
+    {"exo-open", ""},
+}};
+
+struct StartedOpener {
+    std::string program;
+    int pid = -1;
+};
+
 std::mutex g_folder_error_mutex;
 std::optional<std::string> g_folder_error;
 int g_folder_openers_running = 0;  // under g_folder_error_mutex
+
+// Starts the first installed opener on the folder. An opener that is installed but cannot be
+// started is an error at once; when none is installed the error names the preferred one.
+result_core::Result<StartedOpener, domain::RackError> start_opener(const fs::path& folder) {
+    for (const Opener& opener : kOpeners) {
+        std::string program(opener.program);
+        std::vector<std::string> args;
+        if (!opener.verb.empty()) args.emplace_back(opener.verb);
+        args.push_back(folder.native());
+        SpawnResult started = spawn(program, args, false);
+        if (started) return StartedOpener{std::move(program), started->pid};
+        if (started.error() != ENOENT) return spawn_error(folder, program, started.error());
+    }
+    return spawn_error(folder, kFolderOpener, ENOENT);
+}
 
 }  // namespace
 
@@ -37,9 +73,10 @@
 result_core::Result<void, domain::RackError> open_folder() {
     const fs::path folder = storage::preset_bank::presets_folder();
     if (auto made = storage::preset_bank::create_presets_folder(); !made) return std::move(made).error();
-    const std::string program(kFolderOpener);
-    SpawnResult started = spawn(program, {folder.native()}, false);
-    if (!started) return spawn_error(folder, program, started.error());
+    auto started = start_opener(folder);
+    if (!started) return std::move(started).error();
+    // The opener that really runs, so that a failed exit is reported under its name.
+    const std::string program = started->program;
 
     // A detached watcher waits for the file manager and turns a failed exit into the pending
     // error that the application collects on its next frame.
